Buffers from `allocate_u8` and `allocate_f32` start with whatever the memory held before. Code that reads a pixel before writing it may look right in one run and wrong in the next, which makes such mistakes hard to find. Let a developer set the environment variable `ORVEX_FRESH_PIXELS` to a decimal whole number from 0 to 255. Those buffers should then start at that level: the number itself in each byte, the number divided by 255 in each float. Without the variable, or with any other text in it, allocation should behave as today, silently.

`allocate_u8` frees the present buffer, checks the size and hands `new unsigned char[bytes]` to `adopt_u8`. `allocate_f32` does the same with `new float[floats]`. Neither expression has an initialiser, so the elements are indeterminate until somebody writes them. That is right for speed, because most callers probably overwrite the whole buffer at once. It also means that a caller which misses a row or a channel gets no hint of it.

The trouble with such a mistake is that it hides. Large blocks often come straight from the operating system as zero pages, so an unwritten pixel looks black and plausible. A recycled block can hold an older image, so the same code then shows old pixels. I want a way to make this content known and chosen from outside. A developer can then run the same scene with two different numbers, and a result that differs between the two runs points to pixels that were read before they were written.

I choose an environment variable over a compile-time macro. A macro would need a separate build of the library, while a host developer who only links against it could not switch it on. An extra parameter on the two allocators is no alternative either, since it would change signatures that `image.cpp` calls and would push the decision to each caller. The option is for diagnosis, so it belongs where the memory is obtained and nowhere else.

The accepted text is deliberately narrow: decimal digits that form a number from 0 to 255, and nothing after them. `std::from_chars` on an `unsigned char` fits this well. It reports 256 as out of range, and it rejects a minus sign, a plus sign, a leading space and an empty text. It also tells me where it stopped, so comparing that position with the end of the text rejects `12px`. A rejected text counts as no setting at all, because clamping or guessing would give the developer a level that was never asked for.

I don't report a rejected text. The documentation of `Image` says that nothing is logged, and throwing from an allocator over a mistyped diagnostic setting would be worse than ignoring it. The price is that a typo silently leaves the option off. The comment on the variable's name therefore states exactly which texts count.

For floats I considered repeating the byte pattern, or using NaN. A repeated byte gives, at many levels, a float far outside the usual range, and NaN makes equality checks fail even when both sides hold the same unwritten pixel. Converting such values to bytes later may also be ill-defined. Dividing the level by 255.0 follows the rule that `Image` documents for turning a byte into a float. The number therefore means the same brightness in both stores, and the float values stay between 0 and 1.

Take `allocate_u8(image, 12)`, enough for four RGB pixels. Today the twelve bytes hold leftovers, and two runs may disagree about them. With `ORVEX_FRESH_PIXELS=200` all twelve bytes are 200 when the call returns. With the variable unset, or set to `256`, the twelve bytes are as indeterminate as they are now.

For the float side, take `allocate_f32(image, 10)` with four-byte floats. The present rounding gives `floats` the value 3, and the buffer is noted as 12 bytes. That stays so. With the level 51, all three floats become 51 / 255.0, which is 0.2 as a float, including the part of the third float that lies past the ten requested bytes. The fill has to use `floats` and not the requested size, otherwise the last element would remain unknown.

The order inside the allocators matters. I fill after `adopt_u8` and `adopt_f32`, when the image already owns the memory, so no raw pointer waits for an owner while other code runs. The sequence before that point is untouched: the old buffer goes first, then `check_array_size` may throw, then `new` may throw. A failed allocation therefore never reaches the fill. A request for zero bytes leads to a fill of zero elements, which does nothing.

The variable is read once, at the first of these allocations in the process, and kept in a function-local static. Its initialisation is safe when several threads allocate their first images at the same time, and later allocations pay only for checking an empty `std::optional`. The consequence is that changing the variable in a running process after that first allocation has no effect. That suits a setting which is meant to hold for a whole run, and it avoids mixing levels within one run.

Callers that write their whole buffer get the same pixels with or without the option, only more slowly while it is set. Buffers that arrive ready-made through `adopt_u8` or `adopt_f32`, such as the ones the format conversion hands over, are not filled, because they already carry pixels that must survive. The fill therefore must not move into the adopting functions, even though that would look like one common place.

A test has to set the variable before the first allocation, so it needs a process of its own for each value. One process with 200 should check all bytes of a fresh 8-bit buffer, and one with 51 should check all floats of a request that isn't a multiple of four. The end values 0 and 255 deserve a check, since 0 must fill with zeros and not count as unset. For texts such as `256`, `-1`, `12px` and the empty one, a test can only pin down that allocation still succeeds, because the content is then indeterminate.

@@ -1,12 +1,23 @@
 // How many bytes lie behind the pointers of an image. A note counts only while the field still
 // holds the pointer that it was made for; without one, a host's own pointer is taken at the image's
 // word.
+//
+// A fresh buffer holds whatever its memory held before. With the environment variable
+// ORVEX_FRESH_PIXELS set to a number from 0 to 255 it starts at that level instead. Pixels that
+// nobody wrote are then the same in every run with one number, and differ between two runs with
+// two numbers.
 
 #include "orvex/renderer/records/private/image_access.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "orvex/math/private/sizes.h"
@@ -17,6 +28,11 @@
 
 /// One below what a product of sizes saturates to: no size that can't be expressed ever fits.
 constexpr unsigned long unlimited = ULONG_MAX - 1;
+
+/// The environment variable that gives fresh buffers a known content: a whole number from 0 to 255,
+/// in decimal digits and nothing else. Any other text counts as none. It helps to find code that
+/// reads pixels before it has written them.
+constexpr const char* fresh_level_variable = "ORVEX_FRESH_PIXELS";
 
 } // namespace
 
@@ -90,6 +106,39 @@
         throw std::bad_array_new_length();
 }
 
+/// The level that a text names; none for null and for all but a whole number from 0 to 255.
+std::optional<unsigned char> parse_level(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned char level = 0;
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return level;
+}
+
+/// The level that fresh buffers start at, if the environment asks for one. The first allocation
+/// reads the variable; a later change of it has no effect, so that one run knows one level.
+std::optional<unsigned char> fresh_level() {
+    static const std::optional<unsigned char> level =
+        parse_level(std::getenv(fresh_level_variable));
+    return level;
+}
+
+/// Brings fresh bytes to the level that the environment asks for; without one they stay as they
+/// are.
+void fill_fresh(unsigned char* pixels, unsigned long count) {
+    if (const std::optional<unsigned char> level = fresh_level())
+        std::fill_n(pixels, count, *level);
+}
+
+/// The same for floats, where 255 is 1.0, as in a conversion between the formats.
+void fill_fresh(float* pixels, unsigned long count) {
+    if (const std::optional<unsigned char> level = fresh_level())
+        std::fill_n(pixels, count, static_cast<float>(*level / 255.0));
+}
+
 } // namespace
 
 std::unique_ptr<unsigned char[]> ImageAccess::zeroed_bytes(unsigned long bytes) {
@@ -102,6 +151,7 @@
     image._delete_u8_ptr();
     check_array_size(bytes);
     adopt_u8(image, new unsigned char[bytes], bytes);
+    fill_fresh(image.pixmap_u8, bytes);
 }
 
 void ImageAccess::allocate_f32(Image& image, unsigned long bytes) {
@@ -109,6 +159,7 @@
     check_array_size(bytes);
     const unsigned long floats = bytes / sizeof(float) + (bytes % sizeof(float) != 0);
     adopt_f32(image, new float[floats], floats * sizeof(float));
+    fill_fresh(image.pixmap_f32, floats);
 }
 
 void ImageAccess::adopt_u8(Image& image, unsigned char* buffer, unsigned long bytes) {
